The document tests read their input only from one complete string. The reader also accepts a document that arrives in pieces, can hand list elements over one at a time, and can read into a value that already has room reserved. Large documents would use these ways, and none of them is checked here. A wrong answer caused by a split character, or by a position miscounted after earlier text was let go, would go unnoticed. Hold piecewise reading to the same answers and error positions as whole texts, and cover the other two ways as well.

The `document` helper calls `json::read_json<T>` on a complete string and returns either the shown value or the error text. The document table uses this helper for each row, so it says a lot about grammar, types and error positions. All of that holds for one situation only, in which the entire text is in memory before the first byte is looked at.

The reader's header also declares a constructor that takes a `TextFeed`. Its comment promises that old text is let go as reading advances, and that errors are placed as in the whole text. That promise is the hard part. Line and column have to survive the loss of the bytes they were counted from, and a token may begin in one piece and end in another. Nothing in the table exercises this.

The table is the best oracle for it. If a row expects "duplicate field `id` at line 1 column 15" from the whole text, the streamed reading must give the same words. A separate, smaller table for feeds would repeat expectations and drift from the first one. I prefer to let each row run both ways, so a row written later gets the streamed check without extra work.

To do that, a row needs two function pointers for its type instead of one. I pair them in `DocumentRead`, with `whole` pointing at `document<T>` and `streamed` at the new function, and build the pair from the variable template `kRead<T>`. The names `kShelf`, `kShelves` and the others keep their meaning in the rows, so the existing rows stay as they are.

The feed itself is small. `PieceFeed` appends at most `piece` bytes per call and answers false once the text is used up. It also remembers how much text is left and how wide the window has been right after a piece arrived. These two numbers let a test say something about memory and timing, which the shown strings cannot express.

For the splits I choose four combinations. Pieces of one byte with `kept_bytes` of 1 cut every escape and every multi-byte character, and let the reader drop text as early as it can. One-byte pieces with 1024 kept bytes separate trouble with fetching from trouble with dropping in short documents. Seven bytes give boundaries that fall differently in each row, and 4096 with 16 delivers most documents at once while text is still dropped.

Take the list `[{"id":"a","masks":[]},{"id":"b"},{"id":1}]`. Today it is checked after the loop, once, from the whole text, and must give "missing field `masks` at line 1 column 33". As a row of the table it is read five times, once whole and once for each split. With `kept_bytes` at 1, the first shelf has probably left the window before the second one fails, so column 33 can only come out right if the dropped bytes are still counted.

Most rows sit on a single line, so they say little about counted line feeds. I therefore add documents that break over several lines. In one of them, `"id"` occurs on the third line and again on the fourth, and the error belongs at line 4 column 5, which is the colon after the second key. In another, two good shelves precede `  {"id":3}` on line 4, where the digit is at column 9. Both are read whole as well, which confirms the expectation independently of the feed.

The end of the text deserves the same care. A stray `x` after a closed list and an empty line must be reported at line 5 column 3. A string that is cut off on the second line must report line 2 column 7. In a feed, the end is only known once `more` answers false, so these cases show that the reader does not confuse the end of a piece with the end of the document.

`json::ListSink` is the natural partner of a feed, because it hands over each element instead of keeping it. The helper `handed_over` records the ids in order and appends the error text or "done". For `[["a",1,null],["b",2,null],["c"]]` it expects "a, b, " followed by the length error at column 32. This pins down that good elements are delivered before a later one fails, which a caller has to know if it writes rows as it goes.

A sink can also refuse an element. The header returns such an error unchanged, so the expected text is exactly "refused by the sink", without a position. The element behind the refused one is too short on purpose. If reading went on after the refusal, the answer would be a length error instead, so the single expected string also shows where reading stops.

A separate test covers the window. It streams a little over ten thousand masks in pieces of 64 bytes with 1024 bytes kept, and expects the first mask to arrive while more than half of the text is still in the feed. It also expects the window to stay under four times the kept bytes. I leave that margin deliberately, because the exact width depends on when the reader trims, and this test should not fix that detail.

`json::read_json_into` has a contract of its own: each described field is written, and a list is emptied rather than replaced. I start from a `Shelf` whose fields are all filled and whose `masks` has room for four. After reading, `area`, `order` and `cover` must be back at their defaults, and `masks.data()` must be unchanged. A second document with a text for `order` must fail, leaving the new `id` in place and the two earlier masks untouched.

Two existing tests gain one expectation each. The text that the writer produced is read back a byte at a time, which splits its escapes and the two-byte characters in `Grüße`. The deep nesting test skips a value nested 100,000 levels as it arrives in pieces. I leave tagged unions out, because they are a separate feature, and some of their message wording would have to be checked first.

@@ -3,14 +3,19 @@
  * text with one expected string. Small records list their own fields, and the readers fill them
  * from an object or from an array in field order. `probe` reads one key of an arguments object and
  * `document` reads a whole text; both turn the result into a string, using the `shown` overloads
- * for a value and the error text otherwise. Later tests read back what the writer produced and
- * feed in nesting far deeper than a call stack could follow.
+ * for a value and the error text otherwise. `streamed` reads the same documents from a feed that
+ * hands them over in pieces, and must give the same strings. Later tests hand list elements to a
+ * sink, read into a value that is already filled, read back what the writer produced and feed in
+ * nesting far deeper than a call stack could follow.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <tuple>
 #include <vector>
 
@@ -288,17 +293,70 @@
   return read ? shown(read.value()) : read.error().text;
 }
 
+// Hands a text over in pieces of `piece` bytes, as an archive entry arrives while it inflates. A
+// piece may end anywhere: inside a key, a number, an escape or a UTF-8 character.
+class PieceFeed final : public json::TextFeed {
+ public:
+  PieceFeed(std::string_view text, std::size_t piece) : left_(text), piece_(piece) {}
+
+  bool more(std::string& window) override {
+    if (left_.empty()) return false;
+    const std::string_view next = left_.substr(0, piece_);
+    window.append(next);
+    left_.remove_prefix(next.size());
+    widest_ = std::max(widest_, window.size());
+    return true;
+  }
+
+  // How much of the text has not been handed over yet.
+  std::size_t left() const { return left_.size(); }
+  // The largest size the window had just after a piece was appended.
+  std::size_t widest() const { return widest_; }
+
+ private:
+  std::string_view left_;
+  std::size_t piece_;
+  std::size_t widest_ = 0;
+};
+
+struct Split {
+  std::size_t piece;       // bytes per call of the feed
+  std::size_t kept_bytes;  // read text that may pile up before the reader lets it go
+};
+
+// One byte at a time cuts every token; keeping one byte lets text go as early as possible. The
+// other splits put the borders elsewhere or deliver most documents in a single piece.
+constexpr Split kSplits[] = {{1, 1}, {1, 1024}, {7, 1}, {4096, 16}};
+
+// The same answer as `document`, from a text that arrives in pieces.
+template <typename T>
+std::string streamed(const std::string& text, Split split) {
+  PieceFeed feed(text, split.piece);
+  json::Reader reader(feed, json::Form::document, split.kept_bytes);
+  T value{};
+  if (const auto read = read_value(reader, value); !read) return read.error().text;
+  if (const auto end = reader.finish(); !end) return end.error().text;
+  return shown(value);
+}
+
+// Both ways to read a document as one type, so that a table row names its type only once.
+struct DocumentRead {
+  std::string (*whole)(const std::string&);
+  std::string (*streamed)(const std::string&, Split);
+};
+template <typename T>
+constexpr DocumentRead kRead{document<T>, streamed<T>};
+
 TEST(DocumentReader, ReadsEveryCaseOfTheTable) {
-  using Read = std::string (*)(const std::string&);
-  constexpr Read kShelf = document<Shelf>;
-  constexpr Read kShelves = document<std::vector<Shelf>>;
-  constexpr Read kCounts = document<Counts>;
-  constexpr Read kText = document<std::string>;
-  constexpr Read kInteger = document<std::int64_t>;
+  constexpr DocumentRead kShelf = kRead<Shelf>;
+  constexpr DocumentRead kShelves = kRead<std::vector<Shelf>>;
+  constexpr DocumentRead kCounts = kRead<Counts>;
+  constexpr DocumentRead kText = kRead<std::string>;
+  constexpr DocumentRead kInteger = kRead<std::int64_t>;
   // Needs no error flag, as there is no prefix to add: `expected` is the complete answer either
-  // way.
+  // way, and the same one whether the text is read whole or in pieces.
   struct DocumentCase {
-    Read read;
+    DocumentRead read;
     std::string text;
     std::string expected;
   };
@@ -328,6 +386,8 @@
       {kShelf, R"({"id":"s","id":"s","masks":[]})", "duplicate field `id` at line 1 column 15"},
       {kShelf, R"({"id":"s","cover":null,"cover":"c","masks":[]})",
        "duplicate field `cover` at line 1 column 31"},
+      {kShelf, "{\n\"x\": 1,\n\"id\": \"s\",\n\"id\": \"t\"}",
+       "duplicate field `id` at line 4 column 5"},
       // Wrong types, naming what was found and what was expected.
       {kShelf, R"({"id":5,"masks":[]})",
        "invalid type: integer `5`, expected a string at line 1 column 7"},
@@ -359,6 +419,15 @@
        "invalid type: integer `7`, expected struct MaskInput at line 1 column 20"},
       {kShelf, R"({"id":{"a":1},"masks":[]})",
        "invalid type: map, expected a string at line 1 column 7"},
+      // Lists over several lines: a feed's reader has let the first lines go by the last one.
+      {kShelves, "[\n[\"a\",null,1,null,[]],\n[\"b\",\"n\",2,\"c\",[]]\n]",
+       "list [a|-|1|-|list] [b|n|2|c|list]"},
+      {kShelves,
+       "[\n{\"id\":\"a\",\"masks\":[]},\n{\"id\":\"b\",\"masks\":[]},\n  {\"id\":3}\n]",
+       "invalid type: integer `3`, expected a string at line 4 column 9"},
+      // A list stops at its first bad element, whatever follows it.
+      {kShelves, R"([{"id":"a","masks":[]},{"id":"b"},{"id":1}])",
+       "missing field `masks` at line 1 column 33"},
       // Array form: too short (defaults fill in where the array ended), too long.
       {kShelf, R"(["s"])",
        "invalid length 3, expected struct Shelf with 5 elements at line 1 column 5"},
@@ -384,6 +453,7 @@
       // After the document only white space.
       {kShelf, R"({"id":"s","masks":[]} {})", "trailing characters at line 1 column 23"},
       {kShelf, "{\"id\":\"s\",\"masks\":[]}\nx", "trailing characters at line 2 column 1"},
+      {kShelves, "[\n[\"a\",null,1,null,[]]\n]\n\n  x", "trailing characters at line 5 column 3"},
       {kShelf, "\xef\xbb\xbf{\"id\":\"s\",\"masks\":[]}", "expected value at line 1 column 1"},
       // Syntax.
       {kShelf, R"({"id":"s","masks":[],})", "trailing comma at line 1 column 22"},
@@ -392,6 +462,7 @@
       {kShelf, R"({"id":"s","masks":[])", "EOF while parsing an object at line 1 column 20"},
       {kShelf, R"({"id":"s","masks":[)", "EOF while parsing a list at line 1 column 19"},
       {kShelf, R"({"id":"s)", "EOF while parsing a string at line 1 column 8"},
+      {kShelves, "[\n[\"a\",\"b", "EOF while parsing a string at line 2 column 7"},
       {kShelf, "", "EOF while parsing a value at line 1 column 0"},
       {kShelf, "  \n", "EOF while parsing a value at line 2 column 0"},
       {kShelf, R"({"id" "s"})", "expected `:` at line 1 column 7"},
@@ -414,11 +485,88 @@
   };
   // The row with 10000 nested lists is over 20000 characters long, so only the start of a text is
   // printed.
-  for (const auto& c : cases) EXPECT_EQ(c.read(c.text), c.expected) << c.text.substr(0, 80);
-
-  // A list stops at its first bad element, whatever follows it.
-  EXPECT_EQ(kShelves(R"([{"id":"a","masks":[]},{"id":"b"},{"id":1}])"),
-            "missing field `masks` at line 1 column 33");
+  for (const auto& c : cases) {
+    EXPECT_EQ(c.read.whole(c.text), c.expected) << c.text.substr(0, 80);
+    for (const auto& split : kSplits) {
+      EXPECT_EQ(c.read.streamed(c.text, split), c.expected)
+          << c.text.substr(0, 80) << "\nin pieces of " << split.piece << ", keeping "
+          << split.kept_bytes;
+    }
+  }
+}
+
+// Lists may have room reserved beforehand; nothing of the earlier value may show through.
+TEST(DocumentReader, ReadsIntoAValueThatIsAlreadyFilled) {
+  Shelf shelf{"old", "area", 7, "cover", {}};
+  shelf.masks.reserve(4);
+  shelf.masks.push_back({"old mask", 9, "label"});
+  const auto* const room = shelf.masks.data();
+
+  const auto read =
+      json::read_json_into(R"({"id":"new","masks":[["m",1,null],["n",2,"l"]]})", shelf);
+  ASSERT_TRUE(read) << read.error().text;
+  EXPECT_EQ(shown(shelf), "new|-|0|-|list [m|1|-] [n|2|l]");
+  // The list was emptied, not replaced, so its elements stand in the reserved room.
+  EXPECT_EQ(shelf.masks.data(), room);
+
+  // A failure keeps what was read before it and does not touch the fields behind it.
+  ASSERT_FALSE(json::read_json_into(R"({"id":"newer","order":"x","masks":[]})", shelf));
+  EXPECT_EQ(shelf.id, "newer");
+  EXPECT_EQ(shelf.masks.size(), 2u);
+}
+
+// Reads a list of masks through a sink, a byte at a time: the ids in the order they were handed
+// over, then the error text or "done". The sink answers a mask called "stop" with its own error.
+std::string handed_over(const std::string& text) {
+  std::string out;
+  json::ListSink<MaskInput> sink{[&out](MaskInput&& mask) -> korvan::Result<void> {
+    out += mask.id + ", ";
+    if (mask.id == "stop") return korvan::Error{"refused by the sink"};
+    return {};
+  }};
+  PieceFeed feed(text, 1);
+  json::Reader reader(feed, json::Form::document, 1);
+  if (const auto read = read_value(reader, sink); !read) return out + read.error().text;
+  if (const auto end = reader.finish(); !end) return out + end.error().text;
+  return out + "done";
+}
+
+TEST(ListSink, HandsElementsOverUntilTheFirstError) {
+  EXPECT_EQ(handed_over("[]"), "done");
+  EXPECT_EQ(handed_over(R"([["a",1,null],{"id":"b","sortOrder":2}])"), "a, b, done");
+  // The elements before a bad one have been handed over by the time it fails.
+  EXPECT_EQ(handed_over(R"([["a",1,null],["b",2,null],["c"]])"),
+            "a, b, invalid length 1, expected struct MaskInput with 3 elements at line 1 column 32");
+  // The sink's own error comes back unchanged, and the short element behind it is not reached.
+  EXPECT_EQ(handed_over(R"([["a",1,null],["stop",2,null],["c"]])"),
+            "a, stop, refused by the sink");
+  EXPECT_EQ(handed_over(R"([["a",1,null]] x)"), "a, trailing characters at line 1 column 16");
+  EXPECT_EQ(handed_over(R"({"id":"a"})"),
+            "invalid type: map, expected a sequence at line 1 column 1");
+}
+
+TEST(ListSink, KeepsTheWindowSmallOverALongList) {
+  std::string text = "[";
+  for (int i = 0; i < 10'000; ++i) text += R"(["m",1,null],)";
+  text += R"(["last",2,null]])";
+
+  PieceFeed feed(text, 64);
+  std::size_t count = 0;
+  std::size_t left_at_first = 0;
+  json::ListSink<MaskInput> sink{[&](MaskInput&&) -> korvan::Result<void> {
+    if (count++ == 0) left_at_first = feed.left();
+    return {};
+  }};
+  constexpr std::size_t kKept = 1024;
+  json::Reader reader(feed, json::Form::document, kKept);
+  const auto read = read_value(reader, sink);
+  ASSERT_TRUE(read) << read.error().text;
+  EXPECT_TRUE(reader.finish());
+  EXPECT_EQ(count, 10'001u);
+  // The first element arrives long before the text has been fetched to its end.
+  EXPECT_GT(left_at_first, text.size() / 2);
+  // A generous bound: when exactly the reader trims its window is its own affair.
+  EXPECT_LT(feed.widest(), 4 * kKept);
 }
 
 TEST(JsonReader, ReadsBackWhatTheWriterWrites) {
@@ -447,6 +595,8 @@
   const auto read = json::read_json<ClozeVariantInput>(written);
   ASSERT_TRUE(read) << read.error().text;
   EXPECT_EQ(read.value().card_id, odd);
+  // A byte at a time, which splits the escapes as well as the two-byte characters.
+  EXPECT_EQ(streamed<ClozeVariantInput>(written, {1, 1}), odd + "|t|f|b");
 
   // Bytes that are not UTF-8 (a path on disk, say) still give valid JSON.
   EXPECT_EQ(json::quote("a\xff"
@@ -483,6 +633,9 @@
   ASSERT_FALSE(document);
   // Brackets inside strings are text.
   EXPECT_TRUE(json::read_json<std::vector<std::string>>("[\"" + std::string(1000, '[') + "\"]"));
+  // Under an unknown key the same depth is skipped, here while the text arrives in pieces.
+  const std::string skipped = R"({"deep":)" + nested(100'000) + R"(,"id":"s","masks":[]})";
+  EXPECT_EQ(streamed<Shelf>(skipped, {4096, 1024}), "s|-|0|-|list");
 
   // The same nesting as the value of an argument, since `get` reads it by a different entry point
   // than `read_json`.
